Four tests in the TCP connection test file repeat the same sequence by hand: they start a trace capture, write bytes from the peer, wait for a marker message, carry a flag out of the capture and check that flag. The copies differ only in the bytes written and the marker tag, yet they hide what each test is about, and a correction to the sequence has to be made four times. Please have the sequence stated once and used by all four tests. The bytes sent, the trace lines compared and the requirement that the marker arrives must stay as they are.

Four tests need the same thing: the peer writes bytes that include a marker, the test waits until the recorder holds that marker, and the trace lines printed in the meantime are kept for comparison. Each test spells this out with a local `arrived` flag, a `CaptureTraceMessages` call around a lambda, a `PeerWrites`, a `WaitFor` around a second lambda, and a `QVERIFY(arrived)`. Only the bytes and the marker tag vary, but a reader has to compare the copies to find that out.

The `arrived` flag exists because `CaptureTraceMessages` returns the lines, so the result of the wait has to leave the lambda some other way. That flag does not add information, though. It is the last value of `MarkerArrived`, which searches what the recorder has received, and a recorded message stays recorded unless the recorder is cleared. Asking `MarkerArrived` again after the capture therefore gives the same answer, and one of these tests already does exactly that for marker A.

So I put the sequence into the fixture as `TraceUntilMarker`. It takes the bytes and the tag, writes and waits inside the capture, and returns the lines. The fixture is the right home because it already owns `PeerWrites` and `MarkerArrived`, the two calls involved. The tag defaults to 'M', in line with the default of the marker functions, so the two tests that use the plain marker do not mention it.

I considered having the method append the marker itself, which would shorten the calls further. The hostile input test rules that out: it places a hello behind marker B and sends everything in one write, and its later wait on `hellos` is written for that order. With the marker inside the bytes passed in, every test still shows where its marker stands. I also considered returning a bool and filling the lines through an output parameter, but then each test would need a separate non-const list declared first, which brings back most of the clutter.

The method does not report a timeout, and that is the one trap in it. A `QVERIFY` inside a method that returns a `QStringList` does not compile, because the macro returns without a value. Each of the four tests therefore keeps its own arrival check directly after the call, as `QVERIFY(f.MarkerArrived())` or `QVERIFY(f.MarkerArrived('B'))`, before it looks at the lines. I state this in the comment on the method, since a test that left the check out could take an empty list for a clean run.

Take the utility message test with a payload of the single byte 03 and no expected error. Today the peer writes the utility frame of that payload followed by marker M, `arrived` becomes true, and `lines` is compared with an empty list. With the shared method the same bytes go out in one write, `MarkerArrived()` is true, and `lines` is compared with the same empty list. If the marker does not come, today `arrived` stays false once `WaitFor` gives up after its default 5000 ms, and the test fails at that check. The new form waits equally long and fails at the same point, but the failed expression now names the marker instead of a local flag.

One small shift is that the bytes, including the frames built by `FrameV1` and `Marker`, are now put together before the capture starts instead of inside it. These helpers only encode data and should print no trace, so the captured lines should be the same. In the subscription test, the comment about the version-1 frame moves with the expression it explains, because the reason for that choice still matters.

No new test case is called for, as the four tests exercise the shared method themselves. What they pin down remains: the complete trace for utility messages, the marker-only count for dropped subscriptions, marker A and the error-line condition for hostile input, and the bounds on error lines for the damaged stream.

@@ -68,6 +68,17 @@
                 return true;
         }
         return false;
+    }
+
+    // Writes the bytes, waits until the marker among them has arrived and returns the trace lines
+    // printed meanwhile. A wait that runs out is not reported here, so tests check MarkerArrived
+    // before they judge the lines.
+    QStringList TraceUntilMarker(const QByteArray &bytes, char tag = 'M')
+    {
+        return CaptureTraceMessages([&] {
+            PeerWrites(bytes);
+            WaitFor([&] { return MarkerArrived(tag); });
+        });
     }
 
     // What the connection writes up to (without) a hello with port 1 that is
@@ -264,12 +275,8 @@
     QSignalSpy hellos(f.connection.get(), &cTCPConnection::HelloReceived);
     QSignalSpy acks(f.connection.get(), &cTCPConnection::HelloAckReceived);
 
-    bool arrived = false;
-    const QStringList lines = CaptureTraceMessages([&] {
-        f.PeerWrites(UtilityFrame(payload) + f.Marker());
-        arrived = WaitFor([&] { return f.MarkerArrived(); });
-    });
-    QVERIFY(arrived);
+    const QStringList lines = f.TraceUntilMarker(UtilityFrame(payload) + f.Marker());
+    QVERIFY(f.MarkerArrived());
     // Compares the complete trace, so a row without an error also requires that nothing at all was
     // traced.
     QCOMPARE(lines, error.isEmpty() ? QStringList() : QStringList {error});
@@ -397,15 +404,11 @@
     QVERIFY(f.connection);
     f.connection->mUsesV2Messages = usesV2;
 
-    bool arrived = false;
-    const QStringList lines = CaptureTraceMessages([&] {
-        // The frame is version 1 even in the 32-bit rows, which shows that the payload layout
-        // depends on mUsesV2Messages and not on the frame that carried it.
-        f.PeerWrites(FrameV1(MakeMessage(1, f.recorder.GetHandle(), 3, method, payload))
-                     + f.Marker());
-        arrived = WaitFor([&] { return f.MarkerArrived(); });
-    });
-    QVERIFY(arrived);
+    // The frame is version 1 even in the 32-bit rows, which shows that the payload layout
+    // depends on mUsesV2Messages and not on the frame that carried it.
+    const QStringList lines = f.TraceUntilMarker(
+        FrameV1(MakeMessage(1, f.recorder.GetHandle(), 3, method, payload)) + f.Marker());
+    QVERIFY(f.MarkerArrived());
     const std::vector<cZKNetMessage> messages = f.recorder.Messages();
     if (posted.isEmpty()) {
         QCOMPARE(messages.size(), size_t(1)); // the marker only
@@ -630,13 +633,11 @@
     sFixture f;
     QVERIFY(f.connection);
     QSignalSpy hellos(f.connection.get(), &cTCPConnection::HelloReceived);
-    bool arrived = false;
-    const QStringList lines = CaptureTraceMessages([&] {
-        f.PeerWrites(f.Marker('A') + bytes + f.Marker('B')
-                     + UtilityFrame(QByteArray::fromHex("0103C879")));
-        arrived = WaitFor([&] { return f.MarkerArrived('B'); });
-    });
-    QVERIFY(arrived);
+    const QStringList lines
+        = f.TraceUntilMarker(f.Marker('A') + bytes + f.Marker('B')
+                                 + UtilityFrame(QByteArray::fromHex("0103C879")),
+                             'B');
+    QVERIFY(f.MarkerArrived('B'));
     QVERIFY(f.MarkerArrived('A'));
     QCOMPARE(ErrorLines(lines) > 0, errorLine);
     // The hello comes after marker B in the stream, so it may still be unprocessed when B has
@@ -655,12 +656,8 @@
     for (int i = 0; i < 300; ++i)
         bytes += QByteArray::fromHex("F00001000500021000"
                                      "0001AA00");
-    bool arrived = false;
-    const QStringList lines = CaptureTraceMessages([&] {
-        f.PeerWrites(bytes + f.Marker('B'));
-        arrived = WaitFor([&] { return f.MarkerArrived('B'); });
-    });
-    QVERIFY(arrived);
+    const QStringList lines = f.TraceUntilMarker(bytes + f.Marker('B'), 'B');
+    QVERIFY(f.MarkerArrived('B'));
     // The lower bound relies on the fixture having reset the allowance for this id; otherwise
     // lines used up by earlier tests would be missing here. The upper bound leaves room for a few
     // lines beyond the burst, far below the 300 errors sent.
